When a caller passes more than one bad argument to SetDocProp, SetDocPropString, SetDocPropPasswordString, SetDocPropNumberString or ResetDocProp, the argument named in the failure depends on the order in which the compiler happens to evaluate the conversions. The failure code can differ too, because one argument may overflow while another has the wrong type. Make these methods report the first bad argument, counting from the left, in every build, so that callers and tests can rely on the answer. Successful calls, and calls with a single bad argument, must behave as they do today.

The rows for SetDocProp, the text setters and ResetDocProp all write their c.Arg conversions directly inside the argument list of the member call. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the last one first. A failed conversion ends the call with a DispatchArgumentError that carries an HRESULT and an index, so whichever conversion runs first decides what the caller is told. The comment in the ResetDocProp row already admits this: with two bad arguments either index may be reported.

ResetDocProp shows the effect best because it takes five arguments. Suppose ePropType is the string "abc" and blnLinkToContent is the string "maybe". Neither should convert, so today the failure names index 1 or index 3, depending on the build. If ePropType is instead a number too large for 32 bits, the code varies as well: the caller gets an overflow for index 1 or a type mismatch for index 3. With a fixed left-to-right order, the first call always names index 1 with a type mismatch, and the second always names index 1 with an overflow.

The two-argument rows have the same weakness. For SetDocProp, the name may be an array, which does not convert to text, while the value is the missing marker, which At rejects. Today that call may name index 0 or index 1; afterwards it names index 0. For SetDocPropString, two arrays give the same choice today and index 0 afterwards. The password and number setters come from the same ZM_SET_TEXT macro, so correcting the macro body covers all three setters.

I convert each argument into a const local in its own statement and then pass the locals to the member. Each statement finishes before the next one starts, which is exactly the guarantee needed. I considered a template helper that collects the arguments in a braced std::tuple, since braced initialisation is also ordered from left to right. That would hide the order in a subtle language rule, and it would either repeat the types at each row or deduce them from the member's signature. In the second case, a changed signature would silently change the published conversion. Plain locals keep the types beside their indexes, and they can carry the same names as the published parameters.

The conversions themselves do not change: each index keeps its type, and every conversion still completes before the member starts. A bad argument therefore still leaves the property untouched, and a call with exactly one bad argument reports the same failure as before. ResetDocProp still needs all five arguments, including varLinkSource when nothing is linked, because relaxing that would be a separate decision about the interface. The answers are still wrapped in Variant as they are now, and the dispatch identifiers, parameter names and result types stay as they stand. Rows that convert a single argument have no order to settle, so I leave them alone.

The comment in the ResetDocProp row becomes false once the order is fixed, so it has to state the new guarantee instead. I also want the rule in the comment at the top of the file, because someone adding another row with several arguments could easily go back to converting inside the call. Inside the macro, the local strPropName is a separate token from the macro parameter Name, so the preprocessor does not replace any part of it.

Tests should call ResetDocProp with bad values at indexes 1 and 3 and expect the failure for index 1, then use an overflow at index 1 with a mismatch at index 3 to pin down the code as well. One case with both arguments bad for SetDocProp and one for each text setter should name index 0. Dispatch probably translates the natural index before it fills argErr, so I still have to check which numbering a test through Invoke must expect. A further case should confirm that an existing property keeps its value after such a failed call.

@@ -3,6 +3,11 @@
  * CZm_DocProps_Custom. Generic rows pass the value as a Variant, while the typed rows convert on
  * the way in or out. SetDoc hands the wrapped object its document, or null when the caller passes
  * Nothing.
+ *
+ * A row with several arguments converts each of them in a statement of its own, from left to
+ * right, and only then calls the member. The first one that does not convert ends the call, so
+ * the caller always hears of the leftmost bad argument. Conversions written inside the member's
+ * argument list would run in whatever order the compiler chooses.
  */
 #include "addin/docprops_custom_face.h"
 
@@ -18,14 +23,23 @@
 // ZM_SET_TEXT(9, SetDocPropString) yields a row named "SetDocPropString" that calls
 // Props().SetDocPropString with two texts and returns nothing.
 #define ZM_SET_TEXT(id, Name)                                                                                     \
-    {id, u## #Name, Method, [](F& f, DispatchCall& c) { f.Props().Name(c.Arg<Text>(0), c.Arg<Text>(1)); },       \
+    {id, u## #Name, Method,                                                                                      \
+     [](F& f, DispatchCall& c) {                                                                                 \
+         const Text strPropName = c.Arg<Text>(0);                                                                \
+         const Text strPropValue = c.Arg<Text>(1);                                                               \
+         f.Props().Name(strPropName, strPropValue);                                                              \
+     },                                                                                                          \
      {u"strPropName", u"strPropValue"}}
 
 const DispatchRow<F> kRows[] = {
     {1, u"SetDoc", Method, [](F& f, DispatchCall& c) { f.Props().SetDoc(c.ObjectArg<zm::host::IHostDocument>(0)); },
      {u"objDoc"}},
     {2, u"SetDocProp", Method,
-     [](F& f, DispatchCall& c) { c.Return(Variant(f.Props().SetDocProp(c.Arg<Text>(0), c.Arg<Variant>(1)))); },
+     [](F& f, DispatchCall& c) {
+         const Text strPropName = c.Arg<Text>(0);
+         const Variant varPropValue = c.Arg<Variant>(1);
+         c.Return(Variant(f.Props().SetDocProp(strPropName, varPropValue)));
+     },
      {u"strPropName", u"varPropValue"}, VT_BOOL},
     {3, u"GetDocProp", Method, [](F& f, DispatchCall& c) { c.Return(f.Props().GetDocProp(c.Arg<Text>(0))); },
      {u"strPropName"}},
@@ -43,10 +57,14 @@
      [](F& f, DispatchCall& c) {
          // All five arguments must be present, even varLinkSource when nothing is linked, since At
          // rejects a missing marker. They are converted before ResetDocProp starts, so a bad one
-         // leaves the property untouched. C++ does not fix the order of conversion, so with two
-         // bad arguments either index may be reported.
-         c.Return(Variant(f.Props().ResetDocProp(c.Arg<Text>(0), c.Arg<std::int32_t>(1), c.Arg<Variant>(2),
-                                                 c.Arg<bool>(3), c.Arg<Variant>(4))));
+         // leaves the property untouched. With several bad arguments the lowest index is reported.
+         const Text strPropName = c.Arg<Text>(0);
+         const std::int32_t ePropType = c.Arg<std::int32_t>(1);
+         const Variant varPropValue = c.Arg<Variant>(2);
+         const bool blnLinkToContent = c.Arg<bool>(3);
+         const Variant varLinkSource = c.Arg<Variant>(4);
+         c.Return(Variant(
+             f.Props().ResetDocProp(strPropName, ePropType, varPropValue, blnLinkToContent, varLinkSource)));
      },
      {u"strPropName", u"ePropType", u"varPropValue", u"blnLinkToContent", u"varLinkSource"}, VT_I4},
     {13, u"DeleteIfExisting", Method,
